The failed-save test stops at the failure. It shows that the old file stays whole and that the player gets a message, but not that the same save works once the cause is gone. It also never looks at the high-score table in memory, which must keep its lines when a save fails, even if another game has changed the file meanwhile.

Please cover both: each kind of save going through silently after its failures, and a confirmed name surviving failed saves and reaching the file later. The test's temporary folder should also be removed when an assertion ends a test early.

The present test answers one question for each kind of save: what is left after a failure. At each step it checks that there is exactly one message, with the expected text and the caption "System error", and that contentOf(file) still returns "the player's old file". After the last step the loop moves on to the next kind. Nothing asks whether that save can still succeed, although a player who sees the message will most likely free some space and try again.

That gap matters because a failed save can do harm without touching the old file. It could keep a lock, or leave some state behind that makes the next attempt fail or show a message again. The present checks pass in both cases, as long as each failing step reports itself once. A save without a fault, run right after the failures in the same folder, is the direct way to rule this out.

The high scores have a second promise that deserves a test. SaveHighScores merges the confirmation into what the file holds at that moment, and the table in memory takes over the merged lines only when the write succeeds. On a failed write the table keeps its own lines. A premature takeover would leave the file intact and still report the failure, so the checks on the message and the file content cannot notice it.

For the first gap I extend the existing loop over kSaves, because each row already carries the save to run. After the inner loop I run kind.save once with no SaveFault alive and expect true, an empty message list and content that differs from the old text. I do this after the failing steps and not between them, so the single old file still has to survive the whole series. The recorder for this save is a new one, so messages from the failing steps cannot be counted against it.

I compare the retried file with EXPECT_NE and not with an exact expected text. The exact format of each file is probably pinned by that file's own tests, and repeating three formats here would tie this test to details it does not care about. The weak spot is a lost file, which contentOf reads as an empty string and which therefore also differs from the old text. The directory count at the end closes that hole: it expects 3 entries, and a lost file would leave 2.

The high-score case needs a test of its own, because it must hold on to one table across several saves. The file and the memory must also differ, otherwise a wrong takeover would be invisible. So the table in memory starts from the single name "Earlier", while the file holds the single name "Rival", as if another game had saved in between. Starting from HighScoreTable::defaults() would make the rank depend on the default scores. With fromLines and one name the scores are empty, and empty scores rank below every result, so "100" with time "50" lands in row 0.

With those values, the table after ConfirmName("Winner") has "Winner" in row 0 and "Earlier" in row 1. Every failed save must leave exactly those lines. If a failed save adopted the merged table, row 1 would become "Rival" and the comparison with the earlier lines would fail at that step. The save without a fault must then return true, with "Winner" and "100" in row 0 and "Rival" in row 1, and LoadHighScores must return the same lines as the table. Under the present test the Highscore.ini round ends with the old text intact and says nothing about either result.

Two tests now need the temporary folder, so its setup moves into a fixture. The path still contains the process id, which keeps parallel runs apart, and SetUp still clears any leftover folder before creating a new one. Today the folder is removed by the last statement of the test body, so an ASSERT_EQ that fails earlier leaves it on disk. TearDown also runs after a fatal assertion, which fixes that. I prefer it to a destructor because an exception from fs::remove_all there would end the whole test program.

SaveStep also has SyncFolder, and I leave it out on purpose. By its name that step probably comes after the rename, when the new file is already in place, so the old-file check may not apply to it. Its correct result has to be settled from the save code first. Within the new high-score test, the MessageRecorder inside the loop only keeps messages away from the screen, since the first test already checks their text. The opening comment of the file should mention the later save as well, so that it describes everything the tests now check.

@@ -1,5 +1,6 @@
 // Each of the game's saves, made to fail at each step of writing: the old file stays whole
-// and the player is told with the save's own message.
+// and the player is told with the save's own message. Once the cause is gone, the same save goes
+// through, and a high-score name confirmed before the failure is not lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/files/high_score_file.h"
 #include "game/files/playlist_file.h"
@@ -55,11 +59,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FailedGameSave, KeepsTheOldFileWholeAndSaysSoAtEveryStep) {
+// An empty start folder for each test, removed again even when an ASSERT ends the test early.
+class FailedGameSave : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("vadi_failed_save_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+};
+
+TEST_F(FailedGameSave, KeepsTheOldFileWholeAndSaysSoAtEveryStep) {
     for (const GameSave& kind : kSaves) {
         const fs::path file = folder / kind.file;
         // The unnamed stream closes at the end of this statement, so the old text is on disk
@@ -79,10 +92,39 @@
             EXPECT_EQ(messages.messages()[0].caption, "System error");
             EXPECT_EQ(contentOf(file), "the player's old file");
         }
+        // With no fault left, the same save replaces the file without a word.
+        platform::MessageRecorder messages;
+        EXPECT_TRUE(kind.save(game::StartupFolder(folder.string()))) << kind.file;
+        EXPECT_TRUE(messages.messages().empty()) << kind.file;
+        // A lost file would pass this comparison; the count of files below finds it.
+        EXPECT_NE(contentOf(file), "the player's old file") << kind.file;
     }
     // Three kinds of save leave three files; a temporary left by any step would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
-    fs::remove_all(folder);
+}
+
+// The file holds another name than the table in memory, as when another game has saved meanwhile,
+// so a failed save that took over the file's lines all the same would show.
+TEST_F(FailedGameSave, KeepsTheConfirmedNameForALaterSave) {
+    std::ofstream(folder / game::kHighScoreFileName, std::ios::binary) << "Rival\r\n";
+    game::HighScoreTable table = game::HighScoreTable::fromLines({"Earlier"});
+    ASSERT_EQ(table.RankGameResult("100", "50"), std::optional<int>(0));
+    const std::optional<game::NameConfirmation> confirmation = table.ConfirmName("Winner");
+    ASSERT_TRUE(confirmation.has_value());
+    const std::vector<std::string> shown = table.lines();
+    const game::StartupFolder start(folder.string());
+    for (const platform::SaveStep step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        platform::MessageRecorder messages;
+        platform::SaveFault fault(step);
+        EXPECT_FALSE(game::SaveHighScores(table, confirmation, start));
+        EXPECT_EQ(table.lines(), shown);
+    }
+    ASSERT_TRUE(game::SaveHighScores(table, confirmation, start));
+    EXPECT_EQ(table.name(0), "Winner");
+    EXPECT_EQ(table.score(0), "100");
+    EXPECT_EQ(table.name(1), "Rival");
+    EXPECT_EQ(game::LoadHighScores(start).lines(), table.lines());
 }
 
 }  // namespace
